The registry-file tests check almost every export only as the UTF-8 text in which the row is written. The UTF-16LE file with a byte-order mark that regedit produces is tested with a single string value, built by a loop that handles ASCII alone. An error in reading names, key paths, hex data or damaged lines from such a file would go unnoticed. The same table rows and the kind and data checks should hold for LF and CR LF files, in UTF-8 and UTF-16LE. Randomly built registries should also read back exactly in those forms, including text outside ASCII.

The parameterised test `Reads` passes `c.file` to `Read` once and compares the result with `c.expected`. Each row is therefore checked only with the line ends and the encoding that its literal happens to use. For most rows that means plain `\n` and single-byte ASCII text, although regedit itself writes version 5 files as UTF-16LE with CR LF.

The UTF-16LE path is covered by `Utf16FileAsRegeditWritesIt`, and that test looks up one quoted string. It says nothing about hex data, dwords, continuations or damaged lines in a UTF-16LE file. I know that `RegistryHive` is specified to read a file with the UTF-16LE mark as UTF-16LE text and to handle hex data by the format line. The same expectations must therefore hold in both encodings.

The loop in that test is also the reason why the coverage cannot simply be extended. It appends a NUL after each byte, which is right only for ASCII, so it has to stop before the umlaut, and the last units are appended by hand. If the loop were given the whole text, the UTF-8 bytes C3 A4 would become C3 00 A4 00. That is the two characters U+00C3 and U+00A4 instead of U+00E4.

So I need a real conversion from UTF-8 to UTF-16LE in the test code, `ToUtf16Le`. For C3 A4 the lead byte announces one more byte, the remaining bits combine to E4, and the result is E4 00. For F0 9F 98 80 the code point is 1F600, which lies above FFFF and is written as the surrogates D83D and DE00, that is 3D D8 00 DE. These are the same bytes that the existing surrogate row spells in its hex data.

The alternative is to write a second UTF-16LE literal for each row. That would double the table, and the literals would be hard to read because every other byte is a NUL. Deriving the file forms from the row's text keeps a row as short as it is now, and a row added later is covered in all forms without further work.

I choose four forms: the text as written, the text with CR LF, and the UTF-16LE version of both. `WithCrLf` adds a CR only where none precedes the LF, because some rows already contain CR LF, and doubling the CR would create a different input. I do not turn every row into a CR-only file. There is a row for CR line ends, but I would still have to check what a continuation before a lone CR is meant to do.

One row starts with the UTF-8 byte-order mark. That mark is the code point U+FEFF, so its conversion already gives FF FE. `Utf16File` therefore puts the mark in front only when the converted text does not begin with it. Without this check, that row would produce a file with two marks, and its result would depend on behaviour that nobody has stated.

`ValuesKeepTheirKindAndData` benefits in the same way. Its binary value spells de, AD, be and ef as text, with a continuation in between. In a UTF-16LE file the digits are widened, but the value must still have four bytes. The hive, the key and the value look-ups therefore move into a loop over the forms, while the table of expected kinds and data stays the same. The `ASSERT_NE` on the key still guards the pointer before it is used.

The table itself also lacks some inputs that only become interesting with this conversion. I want a value name, a key path and a quoted text outside ASCII, since a UTF-16LE reader has to turn these back into UTF-8 as well. A further row fixes that the case rule is limited to ASCII: a value named with a small a-umlaut is not found under the capital one.

For version 5 data I add `hex(1)`, text that goes on after a NUL, and a continuation in the middle of a unit. The last one is the most telling. The lines hold 2f, then 00,c4, then 00,00,00. Joined first, they are the units 002F, 00C4 and 0000, so the text is a slash and U+00C4. If each line were converted separately, the halves would pair up wrongly and give a different text.

Hand-written rows check one value at a time, so I also want a test in which keys, repeated names, kinds and continuations occur together. `RandomRegistryReadsBackInEveryForm` writes random sections for both roots and records in a map what an import of them leaves. A key path that comes up twice refers to the same map entry, and a repeated name overwrites the earlier value. The hive must then agree with the map on the number of keys, the number of values, and each value's kind and data.

The random values have to respect the format. Expandable strings are written as UTF-16LE only behind the version 5 line and as the text's own bytes behind REGEDIT4, and in both cases the stored text keeps its final NUL. Binary and `hex(7)` data keep their bytes under either format line. Names and paths are written in random ASCII case and looked up in small letters. The seed is fixed and the choices use plain remainders, so a failing round can be repeated.

The converter used by the tests must not be trusted blindly, because a mistake in it could make a correct parser look wrong. `Utf16FileAsRegeditWritesIt` therefore compares the first six and the last eight bytes of its file with literals. A separate test lists code points at the changes of UTF-8 length, around the surrogates and at U+10FFFF, with both encodings spelled out. It checks `platform::Utf16LeToUtf8` in one direction and `ToUtf16Le` in the other.

All existing expectations stay, including both reads in the UTF-16 test, and the unconverted text is still the first form of each row. The comment above the table speaks of "the version 5 row", which is no longer precise once there are several, so it should name the data instead. `ToUtf16Le` assumes well-formed UTF-8, which its comment has to state, because the random-bytes input would not be safe to pass through it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,62 @@
   }
 }
 
+// UTF-8 text as UTF-16LE bytes, with a surrogate pair for a code point above U+FFFF. The text must
+// be well-formed: the lead byte is trusted to tell how many bytes follow it.
+std::string ToUtf16Le(const std::string& utf8) {
+  std::string out;
+  const auto addUnit = [&out](std::uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      addUnit(0xD800 + (c >> 10));
+      addUnit(0xDC00 + (c & 0x3FF));
+    } else {
+      addUnit(c);
+    }
+  }
+  return out;
+}
+
+// The text as a UTF-16LE file with its byte-order mark. A UTF-8 mark at the start of the text is
+// the same code point, U+FEFF, and so has already become FF FE; it gets no second one.
+std::string Utf16File(const std::string& text) {
+  const std::string mark = "\xFF\xFE";
+  const std::string utf16 = ToUtf16Le(text);
+  return utf16.compare(0, mark.size(), mark) == 0 ? utf16 : mark + utf16;
+}
+
+// The text with CR LF for each LF that has no CR before it yet.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+struct FileForm {
+  const char* what;
+  std::string file;
+};
+
+// The ways one export may be saved, all of which have to read the same.
+std::vector<FileForm> FormsOf(const std::string& text) {
+  const std::string crLf = WithCrLf(text);
+  return {{"as written", text},
+          {"CR LF", crLf},
+          {"UTF-16LE", Utf16File(text)},
+          {"UTF-16LE with CR LF", Utf16File(crLf)}};
+}
+
 // The file is a std::string because one row has a NUL inside a quoted value. The expected string
 // is either the value's text or one of the marks that Read returns.
 struct ReadCase {
@@ -72,10 +131,12 @@
 
 TEST_P(RegistryReadTest, Reads) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(Read(c.file, c.key, c.name), c.expected) << c.what;
-}
-
-// In the version 5 row, 2f,00,c4,00,ac,20,00,00 are the units 002F, 00C4, 20AC and 0000, so the
+  // A row states the text of an export; how the file is saved must not change what is read.
+  for (const FileForm& form : FormsOf(c.file))
+    EXPECT_EQ(Read(form.file, c.key, c.name), c.expected) << c.what << ", " << form.what;
+}
+
+// The version 5 data 2f,00,c4,00,ac,20,00,00 are the units 002F, 00C4, 20AC and 0000, so the
 // text is a slash, U+00C4 and U+20AC, ending at the NUL. The damage rows fix how far an error
 // reaches: a bad value line loses just itself, but a bad or foreign key line also takes the values
 // below it, which must not land in the previous key. A hex value whose continuation runs into a
@@ -96,6 +157,16 @@
         ReadCase{"HKLM root", V4 + "[HKLM\\" + JreKey + "]\n\"k\"=\"x\"\n", JreKey, "k", "x"},
         ReadCase{"root spelled in small letters",
                  V4 + "[hkey_local_machine\\" + JreKey + "]\n\"k\"=\"x\"\n", JreKey, "k", "x"},
+        ReadCase{"value name outside ASCII", V5 + Hklm + "\"L\xC3\xA4nge\"=\"x\"\r\n", JreKey,
+                 "L\xC3\xA4NGE", "x"},
+        ReadCase{"case outside ASCII counts", V5 + Hklm + "\"\xC3\xA4\"=\"x\"\r\n", JreKey,
+                 "\xC3\x84", "<no value>"},
+        ReadCase{"key path outside ASCII",
+                 V5 + "[HKLM\\Soft\\\xE2\x82\xAC\\\xF0\x9F\x98\x80]\r\n\"k\"=\"x\"\r\n",
+                 "soft\\\xE2\x82\xAC\\\xF0\x9F\x98\x80", "k", "x"},
+        ReadCase{"text outside ASCII in REGEDIT4",
+                 V4 + Hklm + "\"k\"=\"\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80\"\n", JreKey, "k",
+                 "\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80"},
         ReadCase{"unnamed value", V4 + Hklm + "@=\"dflt\"\n", JreKey, "", "dflt"},
         ReadCase{"empty string", V4 + Hklm + "\"k\"=\"\"\n", JreKey, "k", ""},
         ReadCase{"text up to the first NUL", V4 + Hklm + "\"k\"=\"ab\0cd\"\n"s, JreKey, "k", "ab"},
@@ -108,6 +179,13 @@
                  "/\xC3\x84\xE2\x82\xAC"},
         ReadCase{"surrogate pair in version 5", V5 + Hklm + "\"Home\"=hex(2):3d,d8,00,de,00,00\r\n",
                  JreKey, "Home", "\xF0\x9F\x98\x80"},
+        ReadCase{"hex(1) in version 5 is UTF-16LE",
+                 V5 + Hklm + "\"k\"=hex(1):61,00,c4,00,00,00\r\n", JreKey, "k", "a\xC3\x84"},
+        ReadCase{"version 5 data up to the first NUL",
+                 V5 + Hklm + "\"k\"=hex(1):61,00,00,00,62,00\r\n", JreKey, "k", "a"},
+        ReadCase{"version 5 data continued in the middle of a unit",
+                 V5 + Hklm + "\"k\"=hex(2):2f,\\\r\n  00,c4,\\\r\n  00,00,00\r\n", JreKey, "k",
+                 "/\xC3\x84"},
         ReadCase{"hex(1) is a string", V4 + Hklm + "\"k\"=hex(1):61,62,00,63\n", JreKey, "k", "ab"},
         ReadCase{"hex data continued over lines",
                  V4 + Hklm + "\"Home\"=hex(2):2f,6f,\\\n  70,\\\r\n  74,00\n", JreKey, "Home",
@@ -180,13 +258,9 @@
 TEST(RegistryFileTest, ValuesKeepTheirKindAndData) {
   // The binary value mixes small and capital digits and goes on after a blank on the next line;
   // neither may change its four bytes.
-  const RegistryHive hive(V4 + Hklm +
-                          "\"Level\"=dword:0000012a\n\"Bin\"=hex:de,AD,\\\n be,ef\n"
-                          "\"Q\"=hex(b):01,00,00,00,00,00,00,00\n");
-  const platform::RegistryKey* key = hive.FindKey(JreKey);
-  // The pointer is dereferenced right below, so the test has to stop here if the key is missing.
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->ValueCount(), 3u);
+  const std::string text = V4 + Hklm +
+                           "\"Level\"=dword:0000012a\n\"Bin\"=hex:de,AD,\\\n be,ef\n"
+                           "\"Q\"=hex(b):01,00,00,00,00,00,00,00\n";
   // A dword is kept as four bytes with the lowest first: 0x0000012a becomes 2a 01 00 00. The
   // number in hex(b) is itself the kind, 0xb, and its eight bytes stay as written.
   const struct {
@@ -196,27 +270,33 @@
   } expected[] = {{"level", platform::regkind::Dword, "\x2a\x01\x00\x00"s},
                   {"bin", platform::regkind::Binary, "\xde\xad\xbe\xef"},
                   {"q", 0xbu, "\x01\x00\x00\x00\x00\x00\x00\x00"s}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.name);
-    const RegistryValue* value = key->FindValue(e.name);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->Kind, e.kind);
-    EXPECT_EQ(value->Data, e.data);
+  // A UTF-16LE file widens the digits, not the bytes they spell, so the data is the same there.
+  for (const FileForm& form : FormsOf(text)) {
+    SCOPED_TRACE(form.what);
+    const RegistryHive hive(form.file);
+    const platform::RegistryKey* key = hive.FindKey(JreKey);
+    // The pointer is dereferenced right below, so the test has to stop here if the key is missing.
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ValueCount(), 3u);
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.name);
+      const RegistryValue* value = key->FindValue(e.name);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->Kind, e.kind);
+      EXPECT_EQ(value->Data, e.data);
+    }
   }
 }
 
 TEST(RegistryFileTest, Utf16FileAsRegeditWritesIt) {
   // regedit writes version 5 files as UTF-16LE with a byte-order mark.
   const std::string text = V5 + Hklm + "\"JavaHome\"=\"/opt/j\xC3\xA4\"\r\n";
-  std::string utf16 = "\xFF\xFE";
-  // The loop widens ASCII byte by byte and therefore stops before the umlaut. Its UTF-8 bytes C3
-  // A4 would otherwise become two units, U+00C3 and U+00A4.
-  for (unsigned char c : std::string(V5 + Hklm + "\"JavaHome\"=\"/opt/j")) {
-    utf16 += static_cast<char>(c);
-    utf16 += '\0';
-  }
-  // The s suffix keeps the NUL high bytes; without it the literal would end after E4.
-  utf16 += "\xE4\0\"\0\r\0\n\0"s;  // a-umlaut, then the closing quote
+  const std::string utf16 = Utf16File(text);
+  // Both ends are spelled out, so that the UTF-16LE files of the other tests rest on known bytes:
+  // the mark and "Wi", then the a-umlaut as one unit, the closing quote and the line end. The s
+  // suffix keeps the NUL high bytes.
+  EXPECT_EQ(utf16.substr(0, 6), "\xFF\xFEW\0i\0"s);
+  EXPECT_EQ(utf16.substr(utf16.size() - 8), "\xE4\0\"\0\r\0\n\0"s);
   EXPECT_EQ(Read(utf16, JreKey, "JavaHome"), "/opt/j\xC3\xA4");
   // The same version 5 export as UTF-8 gives the same text: the UTF-16 rule of that version is for
   // hex data, not for quoted strings.
@@ -318,6 +398,122 @@
   }
 }
 
+// The bytes as hex data, continued on a new line after every perLine bytes.
+std::string HexData(const std::string& bytes, std::size_t perLine) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) out += i % perLine == 0 ? ",\\\n  " : ",";
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// The text in quotes, with the two escapes of the format.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The name with some of its small ASCII letters made capital.
+std::string AnyCase(std::string name, std::mt19937& random) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z' && random() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// A value as the file writes it after the '=', and what the hive has to hold for it.
+struct WrittenValue {
+  std::string text;
+  RegistryValue value;
+};
+
+WrittenValue RandomValue(std::mt19937& random, bool version5) {
+  namespace regkind = platform::regkind;
+  const std::string texts[] = {"", "/opt/x", "c:\\x \"y\"", "\xC3\x84\xE2\x82\xAC",
+                               "\xF0\x9F\x98\x80 ;[@]="};
+  const std::string text = texts[random() % std::size(texts)];
+  const std::size_t perLine = 1 + random() % 8;
+  std::string data;
+  switch (random() % 4) {
+    case 0:
+      return {Quoted(text), {regkind::String, text}};
+    case 1:
+      // The data of a string ends with its NUL, which the hive keeps.
+      data = text + '\0';
+      return {"hex(2):" + HexData(version5 ? ToUtf16Le(data) : data, perLine),
+              {regkind::ExpandString, data}};
+    case 2: {
+      const auto number = static_cast<std::uint32_t>(random());
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(number));
+      for (int shift = 0; shift < 32; shift += 8)
+        data += static_cast<char>((number >> shift) & 0xFF);
+      return {"dword:"s + digits, {regkind::Dword, data}};
+    }
+    default:
+      // Neither kind is a single text, so version 5 leaves these bytes as they are too.
+      for (std::size_t left = random() % 12; left != 0; --left)
+        data += static_cast<char>(random() & 0xFF);
+      if (random() % 2 == 0) return {"hex:" + HexData(data, perLine), {regkind::Binary, data}};
+      return {"hex(7):" + HexData(data, perLine), {7, data}};
+  }
+}
+
+TEST(RegistryFileTest, RandomRegistryReadsBackInEveryForm) {
+  using platform::RegistryRoot;
+  // All in small letters, as the model below holds them; the file spells them in any case.
+  const std::string paths[] = {"soft",     "soft\\a",          "soft\\a\\b",
+                               "soft\\ab", "soft\\\xC3\xA4\\x", "other\\1.3"};
+  const std::string names[] = {"home", "a\"b\\c", "\xC3\xA4", "level"};
+  std::mt19937 random(54321);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const bool version5 = round % 2 != 0;
+    std::string text = version5 ? V5 : V4;
+    // What an import leaves, for each root: path -> name -> value. Paths and names come up again
+    // within a round, so sections add to a key and later values replace earlier ones.
+    std::map<std::string, std::map<std::string, RegistryValue>> model[2];
+    for (int section = 0; section < 8; ++section) {
+      const std::size_t root = random() % 2;
+      const std::string& path = paths[random() % std::size(paths)];
+      auto& values = model[root][path];
+      text += (root == 0 ? "[HKEY_LOCAL_MACHINE\\" : "[HKCU\\") + AnyCase(path, random) + "]\n";
+      for (std::size_t left = random() % 4; left != 0; --left) {
+        const std::string& name = names[random() % std::size(names)];
+        const WrittenValue written = RandomValue(random, version5);
+        text += Quoted(AnyCase(name, random)) + "=" + written.text + "\n";
+        values[name] = written.value;
+      }
+    }
+    for (const FileForm& form : FormsOf(text)) {
+      SCOPED_TRACE(form.what);
+      const RegistryHive hive(form.file);
+      EXPECT_EQ(hive.KeyCount(), model[0].size() + model[1].size());
+      for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+        for (const auto& [path, values] : model[root == RegistryRoot::CurrentUser ? 1 : 0]) {
+          SCOPED_TRACE(path);
+          const platform::RegistryKey* key = hive.FindKey(root, path);
+          ASSERT_NE(key, nullptr);
+          EXPECT_EQ(key->ValueCount(), values.size());
+          for (const auto& [name, expected] : values) {
+            const RegistryValue* value = key->FindValue(name);
+            ASSERT_NE(value, nullptr) << name;
+            EXPECT_EQ(value->Kind, expected.Kind) << name;
+            EXPECT_EQ(value->Data, expected.Data) << name;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RegistryFileTest, HugeInputParses) {
   // A long continued value, a deep key path and a 10 MB line, each read in one pass.
   std::string text = V4 + "[HKLM\\Big]\n\"v\"=hex:";
@@ -340,6 +536,28 @@
   EXPECT_NE(hive.FindKey("a\\a\\a"), nullptr);
 }
 
+TEST(Utf16LeToUtf8Test, ConvertsAtTheLimitsOfEachLength) {
+  // Code points where the length of the UTF-8 form changes, the neighbours of the surrogates, and
+  // the last code point of all. ToUtf16Le, which the tests above build files with, is held to the
+  // same bytes.
+  const struct {
+    const char* what;
+    std::string utf16;
+    std::string utf8;
+  } cases[] = {{"U+007F", "\x7F\0"s, "\x7F"},
+               {"U+0080", "\x80\0"s, "\xC2\x80"},
+               {"U+07FF", "\xFF\x07", "\xDF\xBF"},
+               {"U+0800", "\x00\x08"s, "\xE0\xA0\x80"},
+               {"U+D7FF", "\xFF\xD7", "\xED\x9F\xBF"},
+               {"U+E000", "\x00\xE0"s, "\xEE\x80\x80"},
+               {"U+10000", "\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},
+               {"U+10FFFF", "\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::Utf16LeToUtf8(c.utf16), c.utf8) << c.what;
+    EXPECT_EQ(ToUtf16Le(c.utf8), c.utf16) << c.what;
+  }
+}
+
 TEST(Utf16LeToUtf8Test, ConvertsAndReplacesBrokenSurrogates) {
   EXPECT_EQ(platform::Utf16LeToUtf8("a\0b\0"s), "ab");
   // The literal has three bytes: one whole unit and half of another.
